The one-line description that the option parser tests compare leaves out the `--publish` address and the file given with `--publish-password-file`, although its comment says every field is named. A parser that lost or mixed up either value would still pass. We want both values to appear in the description when they are set, and accepted `--publish` command lines to be checked on POSIX. A field added to the options later should not be able to go missing unnoticed. The refusals of broker port 0 and of topics with `+` or a trailing slash should be pinned too.

`Described` turns a `LoadOptions` into one string, and each accepted row compares that string with its expected text. The comment above it promises that every field is named, so that a row states them all. The present return expression does not keep that promise: it goes from `ports` through to `operatorName` and never reads `publishUrl` or `publishPasswordFile`. Both are ordinary members of `LoadOptions`, next to `logFile` in its declaration.

The consequence is a blind spot in the comparison. Two `LoadOptions` values that differ only in the broker address give the same description, so `EXPECT_EQ` on that text cannot tell them apart. If the parser dropped the address, or stored the password file's name in its place, an accepted row would still match. Rows that do not use these options have the same weakness, because a stray value in either member would not show.

An example makes this concrete. Take a default `LoadOptions` with `logFile` set to `l`, `publishUrl` set to `u` and `publishPasswordFile` set to `w`. Today `Described` returns `ports= db= mmi= log=l repeat=off progress=auto naks=100`, which is exactly what it returns when the two publish members are empty. With the new code the same value gives that text followed by ` publish=u password-file=w`, so the loss of either value makes the comparison fail.

The smallest remedy would be two more conditional terms in the return expression. That closes today's gap but leaves its cause in place: nothing connects the list of terms with the list of members, so the next member added to `LoadOptions` can be forgotten in the same way. I prefer to have the compiler check the connection. `LoadOptions` is a plain struct with public members only, so a structured binding can take it apart, and a structured binding has to name exactly as many members as the struct has.

With the binding at the top of `Described`, a new member in `LoadOptions` stops the test from compiling until somebody gives it a name there. Whoever adds that name then has to decide how the description shows it. The binding does not force its use in the return expression, but an unused name beside eighteen or more used ones is much easier to notice than an absent one. `LoadOptions.h` already uses `std::optional`, so the code is built as C++17 or later and structured bindings are available.

The binding is positional, which is its one drawback. If two string members swapped places in the struct, the names here would silently refer to the wrong members. I accept that, because the rows set different members to different values and a swap would show as a wrong label in the compared text. The name arrays below already depend on declaration order in the same way, so I put the same kind of warning in a comment.

One name has to change as a result. The function has a local string called `ports`, which would collide with the bound member of the same name in the same scope. I call the joined string `portList` instead. The joining itself stays as it is: a comma goes before every port except the first.

The new terms follow the rule for optional text, so they appear only when they are set, and they stand at the end after `operator=`. An accepted row without `--publish` therefore keeps its present expected string, and no existing expectation has to be touched. The comment on the return expression also speaks of five core fields, while the expression always prints seven: ports, db, mmi, log, repeat, progress and naks. I correct that number because the sentence describes the very rule that the new terms follow.

A better description is of little use unless some row sets the fields, so the POSIX branch gets accepted `--publish` command lines. One gives the address joined with an equals sign, and another gives it as the next argument with broker port 1. A third uses port 65535, the other end of the range stated in the existing message for 65536. The last has a user name and a password file. I give the user name together with the password file because a password without a user may be refused, and that is not what this row is about. I expect the address back as typed, since the member's comment in `LoadOptions.h` describes it in the same form as the option takes it. The parser probably does not open the password file, just as the rows name log and database files that need not exist, but that is worth confirming when the tests run on POSIX.

The refusals need a little more too. The existing rows cover a port one above the range and a topic with `#`, but the messages state more than that. The range starts at 1, so port 0 must be refused with its own number in the text. The topic message also names `+` and a trailing slash, so I add a topic `line/+` and a topic `line/`. Both follow the existing wording, with the refused topic quoted in it. These rows go beside the present ones, outside the platform branches, because the neighbouring address errors are expected on every system.

The POSIX rows alone would leave the description's new terms unchecked on Windows, where the parser refuses `--publish`. A small separate test therefore fills a `LoadOptions` by hand with the values from the example above and compares the whole line. It also keeps two questions apart: whether the description shows the fields, and whether the parser fills them. If only the POSIX rows fail, the parser is the place to look.

Finally, the comments have to match. The introduction at the top should say that a missing field is now a compile error, since that is what makes its claim about one expected string reliable. The comment on the cases gets the rules for `--publish` beside the rules it already lists. The parser itself is not touched, so the loader behaves as before.

@@ -2,8 +2,9 @@
  * Drives the option parser of brenvik-load through a built command line and compares each result
  * as one line of text. Parse puts the arguments behind the program name as argv. A parse gives
  * either options, with no exit code and no text, or an exit code with the text to print. Described
- * flattens the fields in a fixed order, so that one expected string states them all. Usage adds
- * the program prefix and the help hint that every usage error carries.
+ * flattens the fields in a fixed order, so that one expected string states them all; it does not
+ * compile when LoadOptions has a field that it does not name. Usage adds the program prefix and
+ * the help hint that every usage error carries.
  */
 #include "tools/load/LoadOptions.h"
 
@@ -27,23 +28,30 @@
 
 // The options as one line, every field named, so that a row states them all.
 std::string Described(const LoadOptions& o) {
+  // The binding must name every field, in declared order: a field added to LoadOptions stops the
+  // compilation here until it is named, and it then belongs in the text below.
+  const auto& [listPorts, check, strict, ports, dbFile, mmiFile, logFile, publishUrl,
+               publishPasswordFile, repeat, progress, maxNaks, trace, job, makeJob, jobName,
+               acceptWarnings, station, operatorName] = o;
   // These arrays are indexed by casting the enums, so each must list its names in the enum's
   // declared order.
   static const char* const kRepeat[] = {"off", "port", "enter"};
   static const char* const kProgress[] = {"auto", "bar", "lines", "none", "quiet"};
-  std::string ports;
-  for (const std::string& port : o.ports) ports += (ports.empty() ? "" : ",") + port;
-  // The five core fields always appear, while flags and text options appear only when set, so a
+  std::string portList;
+  for (const std::string& port : ports) portList += (portList.empty() ? "" : ",") + port;
+  // The seven core fields always appear, while flags and text options appear only when set, so a
   // default parse reads "ports=... naks=100" and nothing more.
-  return "ports=" + ports + " db=" + o.dbFile + " mmi=" + o.mmiFile + " log=" + o.logFile +
-         " repeat=" + kRepeat[static_cast<int>(o.repeat)] +
-         " progress=" + kProgress[static_cast<int>(o.progress)] +
-         " naks=" + std::to_string(o.maxNaks) + (o.trace ? " trace" : "") +
-         (o.check ? " check" : "") + (o.strict ? " strict" : "") + (o.listPorts ? " list" : "") +
-         (o.job.empty() ? "" : " job=" + o.job) + (o.makeJob.empty() ? "" : " make=" + o.makeJob) +
-         (o.jobName.empty() ? "" : " name=" + o.jobName) + (o.acceptWarnings ? " accept" : "") +
-         (o.station.empty() ? "" : " station=" + o.station) +
-         (o.operatorName.empty() ? "" : " operator=" + o.operatorName);
+  return "ports=" + portList + " db=" + dbFile + " mmi=" + mmiFile + " log=" + logFile +
+         " repeat=" + kRepeat[static_cast<int>(repeat)] +
+         " progress=" + kProgress[static_cast<int>(progress)] +
+         " naks=" + std::to_string(maxNaks) + (trace ? " trace" : "") +
+         (check ? " check" : "") + (strict ? " strict" : "") + (listPorts ? " list" : "") +
+         (job.empty() ? "" : " job=" + job) + (makeJob.empty() ? "" : " make=" + makeJob) +
+         (jobName.empty() ? "" : " name=" + jobName) + (acceptWarnings ? " accept" : "") +
+         (station.empty() ? "" : " station=" + station) +
+         (operatorName.empty() ? "" : " operator=" + operatorName) +
+         (publishUrl.empty() ? "" : " publish=" + publishUrl) +
+         (publishPasswordFile.empty() ? "" : " password-file=" + publishPasswordFile);
 }
 
 // Every usage error is printed as its message followed by this hint on a second line.
@@ -69,7 +77,9 @@
 // The cases trace the parser's rules. The last --progress wins, but -q wins over any --progress in
 // either order. --max-naks takes 0 to 1000000, with 100 as the default, and refuses signs,
 // suffixes, an empty value and values beyond the integer range. A long option may be shortened
-// while the prefix stays unambiguous, so --tr is --trace and --p is refused.
+// while the prefix stays unambiguous, so --tr is --trace and --p is refused. --publish takes a
+// broker port of 1 to 65535 and a topic that holds no + or # and does not end in /; an accepted
+// address is kept as given.
 TEST(LoadOptions, CommandLineGivesTheOptionsOrTheUsageErrorNamingTheOption) {
   // Read from SystemHelpTexts rather than written out here, so these cases follow whatever that
   // text holds on this system.
@@ -208,6 +218,12 @@
        "--publish: 65536 is not a port number (1 to 65535)"},
       {{"-p", "COM1", "-d", "d", "--log=l", "--publish=mqtt://h/line/#"},
        "--publish: the topic line/# cannot hold + or # or end in /"},
+      {{"-p", "COM1", "-d", "d", "--log=l", "--publish=mqtt://h/line/+"},
+       "--publish: the topic line/+ cannot hold + or # or end in /"},
+      {{"-p", "COM1", "-d", "d", "--log=l", "--publish=mqtt://h/line/"},
+       "--publish: the topic line/ cannot hold + or # or end in /"},
+      {{"-p", "COM1", "-d", "d", "--log=l", "--publish=mqtt://h:0/t"},
+       "--publish: 0 is not a port number (1 to 65535)"},
       {{"-p", "COM1", "-d", "d", "--publish-password-file=pw"},
        "--publish-password-file goes with --publish"},
 #ifdef _WIN32
@@ -218,6 +234,15 @@
       {{"-p", "com1", "-p", "/dev/ttyS0"}, "port /dev/ttyS0 given twice"},
       {{"-p", "/dev/ttyUSB0", "-p", "./ttyUSB0", "-d", "d"},
        "ports=/dev/ttyUSB0,./ttyUSB0 db=d mmi= log= repeat=off progress=auto naks=100"},
+      {{"-p", "COM1", "-d", "d", "--log=l", "--publish=mqtt://h/t"},
+       "ports=COM1 db=d mmi= log=l repeat=off progress=auto naks=100 publish=mqtt://h/t"},
+      {{"-p", "COM1", "-d", "d", "--log=l", "--publish", "mqtt://h:1/t"},
+       "ports=COM1 db=d mmi= log=l repeat=off progress=auto naks=100 publish=mqtt://h:1/t"},
+      {{"-p", "COM1", "-d", "d", "--log=l", "--publish=mqtt://h:65535/t"},
+       "ports=COM1 db=d mmi= log=l repeat=off progress=auto naks=100 publish=mqtt://h:65535/t"},
+      {{"-p", "COM1", "-d", "d", "--log=l", "--publish=mqtt://u@h/t", "--publish-password-file=pw"},
+       "ports=COM1 db=d mmi= log=l repeat=off progress=auto naks=100 publish=mqtt://u@h/t "
+       "password-file=pw"},
 #endif
   };
   for (const auto& c : cases) {
@@ -239,6 +264,16 @@
       EXPECT_EQ(parsed.text, Usage(c.got));
     }
   }
+}
+
+TEST(LoadOptions, TheDescriptionShowsThePublishFieldsOnEverySystem) {
+  // Filled by hand rather than parsed, because the parser refuses --publish on Windows.
+  LoadOptions options;
+  options.logFile = "l";
+  options.publishUrl = "u";
+  options.publishPasswordFile = "w";
+  EXPECT_EQ(Described(options),
+            "ports= db= mmi= log=l repeat=off progress=auto naks=100 publish=u password-file=w");
 }
 
 TEST(LoadOptions, HelpAndVersionEndTheProgramWithZeroWhateverFollows) {
